Directory session queries misread which attributes they ask for when the filter holds more than plain equality tests. A filter with a ">=" comparison, or with a ";" inside a value, makes the query take the wrong part of its text as the attribute list, so the wrong fields are requested from the record set. Such filters should be usable in a query of the form "<base>;filter;attributes;scope", with the listed attributes recognised in their order. Blanks around the names in the attribute list should be ignored too. Queries of that form that work today must keep asking for the same attributes.

`Session::query` receives the whole command text and has to work out the attribute names itself. It takes everything after the last ">" in `queryText`, splits that at every ";", and uses the third part, `parts.value(2)`, as the attribute list. This is right only while the last ">" in the text is the one that closes the base and the filter holds no ";" of its own. Neither is guaranteed by the query language.

The ">=" comparison breaks the first assumption. Take "<LDAP://DC1/DC=corp>;(&(objectCategory=computer)(lastLogon>=1000));name,description;subtree". The last ">" is the one in ">=", so the text that gets split is "=1000));name,description;subtree". Its third part is "subtree", and `attributes` becomes the single entry "subtree" instead of "name" and "description". The command text itself goes to the provider intact, so the query can probably execute, and the trouble starts only when a field called "subtree" is requested. The comment on the record reading says that a failing fetch ends the reading, so the caller would probably get no rows and no sign of failure.

A ";" in a value breaks the second assumption. With the filter "(description=Room 1;East)" and the attribute "name", the parts after the base are an empty text, "(description=Room 1", "East)", "name" and the scope. The third part is "East)", so that is the field requested. A smaller problem is an attribute list written as "name, description": the second entry keeps its leading blank and becomes " description". Whether the provider tolerates that blank in a field name would have to be checked, but there is no reason to depend on it.

I want to read the parts in the order in which they are written. The base ends at the first ">;". A ">" or ";" that belongs to a distinguished name is not mistaken for that end, because a ";" inside a name is written "\;", so ">" is never directly followed by a bare ";" there. The filter then runs to the first ";" outside its parentheses, which `filterEnd` finds by counting depth. Parentheses that are part of a value are written escaped, either as "\28" or with a backslash in front, so skipping the character after each backslash keeps the count correct.

A shorter alternative is to count from the end and take the part before the last ";". That handles both filters above, but it gives the wrong answer when the scope is left out. Today "<base>;filter;name" yields "name", and I want to keep that. Simply switching to the first ">" would fix the comparison but not the ";" in a value, and it would stop too early at a base whose name contains "\>".

With the new reading, the first example gives "name" and "description", and the "Room 1;East" example gives "name". An ordinary query with a plain equality filter gives the same list as before, and empty entries between commas are still dropped. If the scope is missing, `indexOf` returns -1 and `left` then returns the whole remaining text, which is the attribute list. If the text has no ">;" at all, or ends within the filter, the list is empty. The documented form puts the ";" directly after the base, so proper queries are not affected.

The signature of `query` stays as it is, and so does the text assigned to "CommandText". The container listings and the organisational unit tree build their texts from "<", a node key and a fixed tail, and the domain-wide listings go through `run`. They need no change, and a future tail can use a comparison freely.

A test should pin the fields requested for a ">=" filter, for a value containing ";", for a base containing "\>", for a spaced attribute list, and for a query without a scope. One plain query beside them should confirm that the order of the values handed to the caller is still the order of the query. How the provider itself treats a bare ";" inside a value still has to be checked, since this change only governs which fields the console asks for.

@@ -46,6 +46,44 @@
     // Released below all the same.
   }
   connection.release();
+}
+
+// Where the filter that starts at from ends: at the first ";" outside its
+// parentheses, or at the end of the text. A ";" inside a parenthesis belongs
+// to a value; a character after a "\" opens, closes and separates nothing.
+qsizetype filterEnd(QStringView text, qsizetype from) {
+  int depth = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\\')) {
+      ++i;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (c == QLatin1Char(';') && depth <= 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The attributes a query "<base>;filter;attributes;scope" lists, in its
+// order and without the blanks around them; none when the text has no such
+// part. The base ends at the first ">;" (a ";" inside a name is written
+// "\;"), so the filter may compare with ">=".
+QStringList attributesOf(QStringView queryText) {
+  QStringList attributes;
+  const qsizetype baseEnd = queryText.indexOf(QLatin1String(">;"));
+  if (baseEnd < 0) return attributes;
+  const QStringView rest = queryText.mid(filterEnd(queryText, baseEnd + 2) + 1);
+  // Without a scope the attributes are all that is left.
+  const QStringView names = rest.left(rest.indexOf(QLatin1Char(';')));
+  for (const QStringView part : names.split(QLatin1Char(','))) {
+    const QStringView name = part.trimmed();
+    if (!name.isEmpty()) attributes << name.toString();
+  }
+  return attributes;
 }
 
 // Reads the records front to back, a batch at a time (fields: the fields
@@ -153,9 +191,7 @@
 
 bool Session::query(const QString& queryText, const std::function<void(const QVariantList&)>& row, int sizeLimit) {
   if (!d_->open) return false;
-  // "<base>;filter;attributes;scope": the attributes after the base's ">".
-  const QStringList parts = queryText.mid(queryText.lastIndexOf(QLatin1Char('>')) + 1).split(QLatin1Char(';'));
-  const QStringList attributes = parts.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList attributes = attributesOf(queryText);
   com::Object records;
   try {
     d_->command.put("CommandText", queryText);
